The exclusion list for mediation impressions only understands complete network names. If the first SDK's own network turns up under a new name variant, its impressions are sent as revenue events until someone adds that exact name. Let an entry ending in `*` cover every network whose name starts with the text before the star. Entries without a star must keep working as they do now, and a lone `*` must not exclude all networks. When a starred entry withholds the events, the development log should name the network and the entry, so that an overly broad entry can be spotted.

`IsExcludedNetwork` reads `AnalyticsLabels::ExcludedNetworks()` for each impression and looks for the network name with `std::find`. That is a whole-string, case-sensitive comparison, so every variant of a network needs its own entry. The defaults already show the pattern: the comment in `ReportMax` names "first-network" and "first-network-bidding", which are one family written out twice. A third variant passes the check unnoticed, and its two impression events go out even though the list exists to hold them back.

A concrete input shows the gap. With the default entries, an impression from "first-network-native" matches neither name, so `IsExcludedNetwork` returns false and `LogImpression` runs. Writing "first-network*" in the list does not help today, because the star is compared as an ordinary character; on its own, that entry does not even match "first-network". With the new matching, the same entry covers "first-network", "first-network-bidding" and "first-network-native", while "second-network" is still reported.

I want the family to be opt-in through the entry itself. Treating every entry as a prefix would be less code, but it would change existing lists without anyone asking: "first-network" would suddenly swallow "first-network-partner", which may be a different network whose revenue belongs in the events. Regular expressions would be more general, but they bring escaping rules and errors from malformed patterns into a list of plain names. A trailing star is easy to read in a setting and cannot be malformed. A star anywhere else in an entry stays an ordinary character.

Existing lists keep their meaning. An entry without a trailing star is still compared with `==`, so case matters as before, and an empty entry still matches only an empty network name. Even an entry that ends in a star today loses nothing, because the literal name "x*" starts with "x" and is therefore still matched. The only entries whose reach grows are those with some text followed by a star.

The lone star needs a deliberate decision. Read strictly, its prefix is empty and it would match every network, so one stray character in a setting would stop all mediation impression events. That failure would be hard to notice, because the AppMetrica and attribution reports would carry on. I therefore require at least one character before the star, and "*" remains a plain name, which is also how it is compared now. Someone who really wants to silence everything has to find another way, which I think is the right trade.

A prefix can also reach further than its author meant: "first-network*" matches "first-networking" as well. For that reason the lookup should return the matching entry instead of a bool, so that `ReportMax` can write a development log line with the network and the entry. I write that line only for starred entries. An exact entry is the network name itself and needs no explanation, and leaving that case silent keeps the log of current configurations as it is. If several entries match, the first one in the list is named, which is enough to find the cause.

The place of the check in `ReportMax` does not move. Its comment says that an excluded network still reaches AppMetrica and attribution and loses only the two impression events, and that has to hold for starred entries too. The list is still read afresh for each impression, so a changed setting takes effect on the next one. `std::string_view` gives me `starts_with` and a cheap way to drop the star; the program already relies on C++20, so this needs only standard headers. The description at the top should mention the star, since someone editing the list needs to know about it.

A test should set the list to "first-network*" and report one impression each from "first-network-native" and "second-network", expecting the two events only for the second, but an attribution record for both. It should also check that an unstarred "first-network" leaves "first-network-native" reported, that a lone "*" withholds nothing from an ordinary network, and that the log line appears for a starred match but not for an exact one.

@@ -3,7 +3,8 @@
  * first SDK's impressions come through Revenue_ReportAdmob; the mediation SDK's come through one
  * method per format, all ending in ReportMax. Both paths use LogImpression for the events and send
  * the revenue to attribution, but ReportMax also writes the AppMetrica record itself and withholds
- * the events for excluded networks.
+ * the events for excluded networks. An entry of the exclusion list is one network name or, with a
+ * trailing '*', the common start of several.
  */
 #include "services/AnalyticsManager.h"
 
@@ -15,6 +16,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace game {
 namespace {
@@ -30,10 +33,28 @@
     analytics.LogEvent("paid_ad_impression", parameters);
 }
 
-// Exact, case-sensitive match against a list read afresh for each impression.
-bool IsExcludedNetwork(const std::string& network) {
+// Whether an entry of the exclusion list stands for a family of networks ("first-network*"). A lone
+// "*" does not: it stays a plain name, so a stray star cannot withhold the events of every network.
+bool IsPrefixEntry(std::string_view entry) {
+    return entry.size() > 1 && entry.back() == '*';
+}
+
+// Case-sensitive. A prefix entry matches each name that starts with the text before its star, that
+// text alone included; any other entry matches only the identical name.
+bool MatchesEntry(std::string_view entry, std::string_view network) {
+    if (!IsPrefixEntry(entry)) return entry == network;
+    entry.remove_suffix(1);
+    return network.starts_with(entry);
+}
+
+// The first entry that excludes the network, or nothing. The list is read afresh for each
+// impression.
+std::optional<std::string> FindExclusion(const std::string& network) {
     std::vector<std::string> excluded = AnalyticsLabels::ExcludedNetworks();
-    return std::find(excluded.begin(), excluded.end(), network) != excluded.end();
+    auto match = std::find_if(excluded.begin(), excluded.end(),
+                              [&](const std::string& entry) { return MatchesEntry(entry, network); });
+    if (match == excluded.end()) return std::nullopt;
+    return *match;
 }
 
 }  // namespace
@@ -68,7 +89,14 @@
     // Placed after the AppMetrica and attribution calls, so an excluded network still reaches both
     // and loses only the two impression events. By default that applies to "first-network" and
     // "first-network-bidding".
-    if (IsExcludedNetwork(adInfo.network)) return;
+    if (std::optional<std::string> entry = FindExclusion(adInfo.network)) {
+        // A prefix entry can reach further than intended, so the log names it; an exact entry is
+        // the network name itself.
+        if (IsPrefixEntry(*entry))
+            platform::Log::Dev(fmt::format("Ad events withheld: network {} matches excluded entry {}",
+                                           adInfo.network, *entry));
+        return;
+    }
     LogImpression({{"ad_platform", AnalyticsLabels::MediationPlatform()},
                    {"ad_source", adInfo.network},
                    {"ad_unit_name", adUnitId},
